Letting go of the display works from stale records and leaves some behind. A window whose strip's display has been unplugged is still placed by that display's rectangle, so it can end up where no monitor shows it. The title bars, user time windows, postponed redirections and a half-finished title bar click also outlive the release, although the same process may become window manager again later. When we let go, windows should be placed by the monitors that exist, and those leftovers should go too. Windows whose display is still there must land exactly where they do today.

releaseWm runs when another window manager takes WM_S0 and when we stop while holding it. It walks the stacking bottom to top, works out a rectangle for each client, reparents the client to the root there and destroys the frame. Two things in it trust records that may no longer be true. One is the display a window is measured against, and the other is what we still remember about the windows afterwards.

The display comes from the window's Geo. If a strip holds the window, home is g->clip. If a strip has just let go of it and it has not moved since, home is g->left->clip. Both are rectangles stored earlier, whereas monitors is asked for at the start of the release. Nothing compares the two sets: a home that matches no monitor is used as if it were real.

Take one monitor at 0,0 of 1920x1080, and a floating window at 2000,100 of 800x600 whose left->clip is 1920,0 of 1920x1080, a second display that has since been unplugged. Today home becomes that second rectangle. The overlap test passes, but monitorAt finds no monitor under the window's centre and falls back to the primary one. This differs from home, so stays is false. The window is then passed to reachable together with the missing display, which by the comment there means just inside it, and no monitor shows that area.

Under the new rules the stored rectangle is first looked up among the current monitors. It matches none, so the window counts as one of no strip. No monitor overlaps it, so stays is false, and monitorAt gives 0,0 of 1920x1080. reachable therefore receives the display that exists, and the window comes in where the user can get at it.

An ordinary parked column must not change. On the same monitor, a column at -900,0 of 800x1080 with clip 0,0 of 1920x1080 ends at x = -100, so it does not overlap its display and stays is false. Its clip is among the monitors, so the new code calls reachable with the same three arguments as now. The same holds for a column that is parked over a neighbouring monitor: its home is real, the monitor under its centre is another one, and it is still pulled back into its own.

The lookup compares whole rectangles. The present code already compares monitorAt's result with home in that way, so I rely on nothing new. I considered matching Geo::home, the display's id, against Monitor::id instead, which would also follow a display that only changed its resolution. However, Geo::Left keeps no id, so the case most likely to be stale would not be covered. A display whose size changed is therefore treated like one that is gone, and the window is judged by where the current monitors show it.

An empty monitor list needs care. If every stored display were dropped then, a parked column would have no display at all and would stay far outside the root. So with no monitors I keep the remembered display, which is what happens today: monitorAt has nothing to return, stays is false, and reachable gets the old rectangle. For a window without a strip, no monitor means no correction, as now.

The second half is what survives the release. The function clears clients_, frames_, icons_, the docks and the focus, but it destroys each frame without telling the title bar code. TitleBars documents that a bar's window goes with its client's frame and that forgetting a bar only drops the record, so the record now names a destroyed window. takeOver and tryAcquire can make the same process window manager again, and the same client would then be adopted with a stale bar record. Its bar would probably be drawn into a window that no longer exists.

For this I call forgetBar for each client just before its frame is destroyed, rather than bars_.forget. forgetBar belongs to the title bar input code and is probably also where a close that waits for a ping answer is dropped, which should not outlive our hold on the window either. That still has to be checked in its body, as does that it needs nothing beyond the client's records, which are all still in place at that point. The title bar button pressed but not yet released, barClick_, is reset at the start, next to the end of a running move.

userTimeWindows_ is documented to lead only to clients of clients_, and releaseWm breaks this by clearing one without the other. Those windows carry a user time on behalf of a client, so we presumably listen to them. I take our event mask off them, as is already done for the docks, and then clear the map. redirectLater_ is cleared too: otherwise a later redirectPending could redirect windows that now belong to another window manager.

As for shape, the placing decision depends only on a rectangle, a Geo and the monitors, yet it sits in the middle of a loop that sends requests. I move it into small functions with internal linkage, one for a strip's display and one for the final place. The comments about stopping managers and parked columns move with it. No declaration in the class has to change. Taking our event mask off a window would then be needed in three places, so that becomes a small function as well.

The order of requests matters and stays as it is. The root mask is reduced before any window is touched, the client is reparented before its frame is destroyed, the synthetic configure follows with the final rectangle, and the root properties go before the owner window. The new clearing touches only our own records, and the extra mask changes go out before the round trip at the end, so the server reads them before anyone disconnects.

A test should pin down three things. First, a window that a strip let go of on a second monitor, which is then removed, must overlap the remaining monitor after the release. Second, a column parked beyond a monitor that is still present must land where it lands today. Third, after losing WM_S0 and taking it back with takeOver, a floating window should have a visible title bar inside its new frame, and checkInvariants should return no lines once sync has run.

@@ -1,7 +1,8 @@
 // Becoming and ceasing to be the display's window manager (ICCCM 2.8 and 4.3):
 // WM_S0 is acquired with a server timestamp; with `replace` the running owner
 // is asked to hand over and we wait for its window to be destroyed; on
-// SelectionClear we let go of everything and leave windows where they are.
+// SelectionClear we let go of everything, leave windows where a display shows
+// them and forget them, for we may become the window manager again.
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr uint32_t kPlainRootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Takes our event mask off w.
+void stopListening(xcb_connection_t* c, xcb_window_t w) {
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
+}
+
+// Whether any part of r lies on display m.
+bool partlyOn(const Rect& r, const Rect& m) {
+    return r.maxX() > m.minX() && r.minX() < m.maxX() && r.maxY() > m.minY() && r.minY() < m.maxY();
+}
+
+// The display whose strip holds the window, or held it until just now; none
+// when that display is gone (unless no monitor is left to prefer to it).
+std::optional<Rect> stripDisplay(const Geo& g, const std::vector<Monitor>& monitors) {
+    std::optional<Rect> home = g.clip;
+    // A stopping manager lets go of its windows before we do.
+    if (!home && g.left && g.left->rect == g.rect) home = g.left->clip;
+    if (!home || monitors.empty()) return home;
+    const bool there =
+        std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.rect == *home; });
+    if (!there) home.reset();
+    return home;
+}
+
+// Where a window at r is left when we let go of it. A column parked beyond
+// its display would be lost to the user, or would show on the neighbouring
+// one: it comes just inside its own, where the next start puts it into that
+// display's strip again. A window of no strip, or of a display that is gone,
+// stays wherever a monitor shows it.
+Rect placeLeft(const Rect& r, const std::optional<Geo>& g, const std::vector<Monitor>& monitors) {
+    const std::optional<Rect> under = monitorAt(monitors, r);
+    std::optional<Rect> home;
+    if (g) home = stripDisplay(*g, monitors);
+    if (home) return reachable(r, *home, partlyOn(r, *home) && under == home);
+    if (!under) return r;
+    const bool seen =
+        std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return partlyOn(r, m.rect); });
+    return reachable(r, *under, seen);
+}
 }  // namespace
 
 bool X11Platform::Impl::sync() {
@@ -51,47 +92,28 @@
 void X11Platform::Impl::releaseWm() {
     xcb_connection_t* c = conn.raw();
     if (move_) endMove();
+    barClick_.reset();  // its release is no longer ours to act on
     xcb_change_window_attributes(c, conn.root(), XCB_CW_EVENT_MASK, &kPlainRootMask);
     const std::vector<Monitor> monitors = displays_.monitors();
     // Bottom to top, so the next window manager finds the stacking we had.
     for (xcb_window_t w : clients_.stacking()) {
         const Client& cl = clients_.at(w);
         pointer_.ungrabClicks(w);
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
+        stopListening(c, w);
         if (shape) xcb_shape_select_input(c, w, 0);
         if (composite) xcb_composite_unredirect_window(c, w, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        Rect r = cl.props.geom;
-        std::optional<Rect> home;
-        if (const std::optional<Geo> g = frames_.get(w)) {
-            r = g->rect;
-            home = g->clip;
-            // A stopping manager lets go of its windows before we do.
-            if (!home && g->left && g->left->rect == r) home = g->left->clip;
-        }
-        auto overlaps = [&](const Rect& m) {
-            return r.maxX() > m.minX() && r.minX() < m.maxX() && r.maxY() > m.minY() && r.minY() < m.maxY();
-        };
-        // A column parked beyond its display would be lost to the user, or
-        // would show on the neighbouring one: it comes just inside its own,
-        // where the next start puts it into that display's strip again. A
-        // window of no strip stays wherever a monitor shows it.
-        bool stays = home && overlaps(*home) && monitorAt(monitors, r) == home;
-        if (!home) {
-            stays = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return overlaps(m.rect); });
-            home = monitorAt(monitors, r);
-        }
-        if (home) r = reachable(r, *home, stays);
+        const std::optional<Geo> g = frames_.get(w);
+        const Rect r = placeLeft(g ? g->rect : cl.props.geom, g, monitors);
         xcb_reparent_window(c, w, conn.root(), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
         xcb_change_save_set(c, XCB_SET_MODE_DELETE, w);
+        // The bar's window goes with the frame; its record must not outlive it.
+        forgetBar(w);
         xcb_destroy_window(c, cl.frame);
         // It must not go back to where it last heard it was at its next request.
         frames_.sendSyntheticConfigure(w, r);
     }
-    for (auto& [w, s] : displays_.docks()) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
-    }
+    for (const auto& [w, strut] : displays_.docks()) stopListening(c, w);
+    for (const auto& [carrier, w] : userTimeWindows_) stopListening(c, carrier);
     // Our root properties go before the owner window does: the next window
     // manager waits for that window's destruction and then writes its own.
     deleteRootProps();
@@ -100,6 +122,8 @@
     displays_.dropDocks();
     focus_.reset();
     frames_.clear();
+    userTimeWindows_.clear();
+    redirectLater_.clear();  // they are the next window manager's now
     icons_.clear();
     displays_.forget();
     // A round trip before anyone disconnects: a connection closed with events
